Fetching the installed trace hooks should not depend on another thread finishing its install. Today `plat_getTraceHooks` yields and retries for as long as a `plat_setTraceHooks` call is halfway through. If the installing thread is preempted for long, or is missing in a forked child, creating a trace object hangs. A second install waits in the same way.

Neither function should wait for a stalled install, and a fetch must still give three hooks from one install. Incomplete sets keep leading to the fallback. If an install runs out of memory, log that and let later trace objects use the fallback.

The three hooks live in three separate atomics, and `g_hookSeq` ties them together. `plat_setTraceHooks` moves the sequence to an odd value, stores the hooks one after another and then moves it to the next even value. `loadInstalled` reads the sequence, reads the three hooks and accepts them if the sequence has not changed. That does give a consistent set, so correctness of the values is not the problem.

The problem is what happens while the sequence is odd. `loadInstalled` then calls `sched_yield` and starts again, with no limit. Its progress depends entirely on the writer reaching `g_hookSeq.store(seq + 2)`. The writer's own loop has the same dependency, because it also yields and reloads while it sees an odd value.

Usually that window is a few stores long and nobody notices it. But the writer can be preempted inside it, and `sched_yield` does not help a lower-priority writer run when the reader has a real-time priority on the same core. A fork is worse: if another thread is in the window at that moment, the child inherits the odd sequence but not the thread that would make it even. The first trace object created in that child would then spin forever.

A concrete case: no hooks have been installed yet, so `g_hookSeq` is 0. A host calls `plat_setTraceHooks(initA, traceA, stopA)` and stops right after the compare-exchange, with the sequence at 1. A reader loads `before` as 1, finds `before & 1u` true, yields and repeats this until the host continues. With the approach I have in mind, the reader loads one pointer, which is still null because the host has not published anything, and it goes straight to `resolveTraceHooks`. If an earlier set had been installed, it would get that earlier set.

So I want the three hooks to be published by a single store. A pointer to an immutable `HookSet` does that: `g_installed` is null or points at a complete set, one load gives a reader all three hooks, and there is no intermediate state in which to be stuck. The sequence counter, the retry loops and `sched_yield` all become unnecessary, and `<sched.h>` goes with them.

The usual difficulty with a published pointer is deciding when the old object may be freed, since a reader may have loaded the pointer just before it was replaced. Reference counts or hazard pointers would be a lot of machinery for this. I prefer never to free a set, but to keep each distinct set only once. `g_knownSets` is a list that only grows at its front, and an install first looks for an equal entry there. Installing A, then B, then A again leaves two entries, and the third install reuses the first one. Memory therefore grows with the number of distinct hook combinations, not with the number of calls, and a process probably has very few of those.

I considered a mutex, but it keeps the dependency: a reader would still wait for a stopped writer, and a child could inherit a locked mutex. Another option is to keep two copies of the hooks and let the sequence choose the copy that is not being written. That frees the readers and needs no allocation, but writers would still have to exclude each other, so an install in a forked child could hang as before. The list removes the waiting on both sides.

Adding to the list is a compare-exchange on its head. If two threads install the same new set at once, one exchange fails and reloads the head. That thread then searches the entries in front of those it has already searched, finds the equal one, deletes its own unused entry and returns the shared one. If the exchange fails spuriously, the head is unchanged, the inner search covers nothing and the exchange is simply tried again. Since published entries are never freed, an address in the list cannot come back with a different meaning, so there is no ABA problem.

Incomplete sets need care, because the tests install `recordInit`, `recordTrace` and a null stop hook and expect the fallback. At present the two non-null values are stored, and `loadInstalled` returns false because `sh` is null. In the new form `isComplete` is false for that set, `g_installed` becomes null and `plat_getTraceHooks` reaches the same `resolveTraceHooks(modulePath(), ih, th, sh)` call. Removing the hooks with three nulls takes the same path, so neither case allocates anything.

The one new failure is running out of memory when a set is seen for the first time. The function returns void and hosts have no reason to expect an exception from it, so I allocate with `std::nothrow`. On failure I log through `logError` and store null. Leaving the earlier hooks in place would look gentler, but the caller asked for them to be replaced and may go on to unload the code behind them. The fallback is the documented answer when no complete set is installed, so it is the safer state.

Initialization order matters as well, because a host may install its hooks from a static constructor in another library. Both new globals are atomics of pointers initialized with `nullptr`, and the do-nothing set is `constexpr`, so all of it is constant-initialized before any constructor runs. The entries are never destroyed at exit either, which keeps a late fetch valid. A leak checker should accept them, since they stay reachable from `g_knownSets`.

With `HookSet` available, `give` can take one set in place of three loose hooks. That touches `resolveTraceHooks` in two spots: the do-nothing hooks it hands out first, and the final check that all three symbols were found. The do-nothing results are still assigned before the lookup starts, the check has the same meaning, and null result pointers are still skipped inside `give`.

All atomic operations keep the default sequentially consistent ordering. An entry is filled in completely before the compare-exchange makes it reachable, and `g_installed` is stored after that, so a reader that sees the pointer also sees the hooks behind it. Concurrent installs of different sets still end with one of them installed as a whole, namely the one whose store comes last.

Tests should pin down that a reader racing with alternating installs of A and B only ever gets three hooks with the same letter, and that A is returned again after A, B, A. An incomplete install after a complete one should lead to the fallback and not to the earlier set. The stalled writer is hard to stage from outside, since nothing in the public functions can stop it midway, so that property rests mainly on the fetch being one load with no loop.

@@ -1,13 +1,13 @@
 // The process-wide trace hooks, their installation and the fallback lookup of
 // the engine module's hooks.
 #include <dlfcn.h>
-#include <sched.h>
 #include <syslog.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "trace/trace_hooks_internal.h"
 
@@ -28,13 +28,29 @@
 void bogusTrace(const char*, void*) {}
 void bogusTraceStop(void*) {}
 
-// The installed hooks. Writers bump the sequence to odd, store, and bump it
-// to even again; readers retry until they saw one even sequence value on
-// both sides of their reads, so they always get one consistent set.
-std::atomic<unsigned> g_hookSeq{0};
-std::atomic<TRACE_INIT_HOOK> g_initHook{nullptr};
-std::atomic<TRACE_HOOK> g_traceHook{nullptr};
-std::atomic<TRACE_STOP_HOOK> g_stopHook{nullptr};
+// Three hooks that belong together.
+struct HookSet {
+  TRACE_INIT_HOOK init;
+  TRACE_HOOK trace;
+  TRACE_STOP_HOOK stop;
+};
+
+constexpr HookSet kBogusHooks{bogusTraceInit, bogusTrace, bogusTraceStop};
+
+// A set that has been installed at some time. An entry does not change once
+// it is in the list and is never freed, so readers need no protection.
+struct KnownSet {
+  HookSet hooks;
+  const KnownSet* next;
+};
+
+// Every complete set installed so far, each one once, newest first.
+std::atomic<const KnownSet*> g_knownSets{nullptr};
+
+// The installed set, held by an entry of that list; null while no complete
+// set is installed. One load gives a reader all three hooks, so it neither
+// waits for a writer nor gets parts of two sets.
+std::atomic<const HookSet*> g_installed{nullptr};
 
 void systemLogSink(int priority, const char* message) { syslog(priority, "%s", message); }
 
@@ -50,26 +66,40 @@
   g_logSink.load()(LOG_ERR, message);
 }
 
-bool loadInstalled(TRACE_INIT_HOOK& ih, TRACE_HOOK& th, TRACE_STOP_HOOK& sh) {
-  for (;;) {
-    unsigned before = g_hookSeq.load();
-    if (before & 1u) {
-      sched_yield();
-      continue;
-    }
-    ih = g_initHook.load();
-    th = g_traceHook.load();
-    sh = g_stopHook.load();
-    if (g_hookSeq.load() == before) break;
-  }
-  return ih != nullptr && th != nullptr && sh != nullptr;
+bool isComplete(const HookSet& set) {
+  return set.init != nullptr && set.trace != nullptr && set.stop != nullptr;
 }
 
-void give(TRACE_INIT_HOOK* ih, TRACE_HOOK* th, TRACE_STOP_HOOK* sh, TRACE_INIT_HOOK i,
-          TRACE_HOOK t, TRACE_STOP_HOOK s) {
-  if (ih) *ih = i;
-  if (th) *th = t;
-  if (sh) *sh = s;
+bool sameHooks(const HookSet& a, const HookSet& b) {
+  return a.init == b.init && a.trace == b.trace && a.stop == b.stop;
+}
+
+// Gives the listed copy of the set, adding it when it was never installed
+// before. Returns null when there is no memory for a new entry.
+const HookSet* findOrAddKnownSet(const HookSet& set) {
+  KnownSet* added = nullptr;
+  const KnownSet* searched = nullptr;
+  const KnownSet* head = g_knownSets.load();
+  for (;;) {
+    // After a failed exchange only the entries in front of searched are new.
+    for (const KnownSet* known = head; known != searched; known = known->next) {
+      if (sameHooks(known->hooks, set)) {
+        delete added;
+        return &known->hooks;
+      }
+    }
+    searched = head;
+    if (!added) added = new (std::nothrow) KnownSet{set, nullptr};
+    if (!added) return nullptr;
+    added->next = head;
+    if (g_knownSets.compare_exchange_weak(head, added)) return &added->hooks;
+  }
+}
+
+void give(TRACE_INIT_HOOK* ih, TRACE_HOOK* th, TRACE_STOP_HOOK* sh, const HookSet& set) {
+  if (ih) *ih = set.init;
+  if (th) *th = set.trace;
+  if (sh) *sh = set.stop;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
 }
 
 bool resolveTraceHooks(const char* path, TRACE_INIT_HOOK* ih, TRACE_HOOK* th, TRACE_STOP_HOOK* sh) {
-  give(ih, th, sh, bogusTraceInit, bogusTrace, bogusTraceStop);
+  give(ih, th, sh, kBogusHooks);
 
   void* module = nullptr;
   if (path && *path) {
@@ -118,9 +148,10 @@
   if (!stopHook)
     logError("plat_getTraceHooks: Unable to get the required symbols for traceStopHook from ktdim library.");
 
-  if (initHook && traceHook && stopHook) {
+  const HookSet found{initHook, traceHook, stopHook};
+  if (isComplete(found)) {
     // The module stays loaded so that its hooks remain callable.
-    give(ih, th, sh, initHook, traceHook, stopHook);
+    give(ih, th, sh, found);
     return true;
   }
   if (module) {
@@ -142,27 +173,20 @@
 using namespace vantix::trace_detail;
 
 extern "C" void plat_setTraceHooks(TRACE_INIT_HOOK ih, TRACE_HOOK th, TRACE_STOP_HOOK sh) {
-  unsigned seq = g_hookSeq.load();
-  for (;;) {
-    if (seq & 1u) {
-      sched_yield();
-      seq = g_hookSeq.load();
-      continue;
-    }
-    if (g_hookSeq.compare_exchange_weak(seq, seq + 1)) break;
+  const HookSet set{ih, th, sh};
+  const HookSet* installed = nullptr;
+  if (isComplete(set)) {
+    installed = findOrAddKnownSet(set);
+    if (!installed)
+      logError("plat_setTraceHooks: Out of memory, the trace hooks are not installed.");
   }
-  g_initHook.store(ih);
-  g_traceHook.store(th);
-  g_stopHook.store(sh);
-  g_hookSeq.store(seq + 2);
+  // Null for an incomplete set too: later trace objects get the fallback.
+  g_installed.store(installed);
 }
 
 extern "C" void plat_getTraceHooks(TRACE_INIT_HOOK* ih, TRACE_HOOK* th, TRACE_STOP_HOOK* sh) {
-  TRACE_INIT_HOOK i;
-  TRACE_HOOK t;
-  TRACE_STOP_HOOK s;
-  if (loadInstalled(i, t, s)) {
-    give(ih, th, sh, i, t, s);
+  if (const HookSet* installed = g_installed.load()) {
+    give(ih, th, sh, *installed);
     return;
   }
   resolveTraceHooks(modulePath(), ih, th, sh);
